Pressing a skin in the shop gives no response of its own on the button that was pressed. When the skin can't be had yet, the shop's m_bthFree pulses but the price that stopped the player doesn't, and without a shop or that button nothing happens at all. When a skin is picked, its model shows no acknowledgement either.

Please make a refused press pulse the price label, alongside the existing m_bthFree pulse, and make an accepted press pulse the picked model. Quick repeated presses or changes of selection must not leave the label or the model at a wrong size.

OnClickBuyJetPack has two outcomes. If stats.coins() reaches m_price or m_isOpened is true, the skin goes to Game and Stats, the shop refreshes, and the function returns. Otherwise it queues three FxScale steps on shop->m_bthFree. In neither case does the handler animate anything on the pressed button itself. The refused branch is the weaker one, because it returns early when shop or m_bthFree is missing, so the press then has no visible result.

Take a locked skin with m_price 100 and a balance of 50. Under the present lines the comparison fails, m_isOpened is false, and m_bthFree runs from 1 to 1.2 to 0.9 to 1, while the label reading 100 stays still. I want the label to make the same movement, since the price is the reason for the refusal. The m_bthFree pulse stays, because it points to another way of getting a skin.

The shape of the pulse already exists in the refused branch, so I move it into a shared helper and express it as factors of a size at rest. QueuePulse takes that size as a Vector3 and queues rest to peak, peak to dip, and dip to rest, with the same 0.1, 0.12 and 0.1 second durations. For m_bthFree the size at rest is Vector3::one, so its scales and times are what they are today. The Vector3 constructor of FxScale also lets an object with a non-uniform scale keep its proportions.

The three targets differ in how their size at rest is known, and this is where a careless version would go wrong. For m_bthFree it is 1, as the present code assumes. For the model it is m_itemScale, which SetData applies to m_itemRoot when it creates the model. For the price label this class has no stored value, because its scale probably comes from the scene content, and assuming 1 could resize it permanently.

So the label's size has to be read from its transform, and that is only safe while no pulse is running. If a second press arrived at the peak and I cleared the queue and read the scale again, 1.2 would become the new rest size, and each quick press could make the label grow. PulseFromOwnSize therefore does nothing while the label's EffectProc still has effects. A label with a scale of 0.5 goes to 0.6, then 0.45, then back to 0.5, and a press during that time simply lets the running pulse finish.

For the other two targets I keep the clear-and-restart behaviour that m_bthFree has now. Their size at rest is known independently of the current scale, so restarting can't accumulate an error. That is why there are two small functions on top of QueuePulse instead of one with a flag. One restarts from a known size, and the other leaves a running pulse alone.

The accepted pulse goes on m_itemRoot, the holder, and not on m_itemObject. The holder is the object that SetData scales by m_itemScale, and the selected turn also happens there. Rotation and scale are separate values on the Transform, so the model can pulse while it spins. With the default m_itemScale of 60, the holder goes to 72, then 54, then back to 60. I only do this when m_itemObject exists, because without a model SetData has never sized the holder.

The pulse has to start after shop->UpdateData(). The shop refresh calls SetData and UpdateButton on its buttons, and UpdateButton clears the holder's effects whenever the button isn't selected. Starting after the refresh keeps that work from interfering with a new pulse. Restarting also drops a return turn left from an earlier deselection, which would otherwise work against the spin of the newly selected model.

The model pulse creates a new obligation in UpdateButton. If the player picks one skin and then another straight away, the first button is refreshed as unselected while its pulse may still be running. ClearEffects stops effects where they are and applies no end values, so with the present lines following it, the first model would stay at, say, 72 instead of 60. Nothing in those lines would correct the scale afterwards.

I solve that in the same place that already handles the return turn. After the clear, when there is a model, UpdateButton queues an FxScale from the present scale to m_itemScale over kReturnSeconds, with next set to true so that it runs beside the FxRotateY behind it. In the example the model shrinks from 72 to 60 while it turns back. For a holder already at 60, both ends are 60 and nothing visible changes. Setting the scale directly would also be correct, but it would make the model snap in size while its angle eases, and the present comment explicitly cares about avoiding jumps.

What a press decides doesn't change: the affordability condition, the calls to SetCarSkin and SetSkin, and the shop refresh all stay as they are. No new member or editor field is needed, because the label's rest size is read only when it is safe to do so. That keeps the class declaration untouched. The comment at the top of the file describes what a press does, so it has to mention both new responses.

A test should pin down four things. A refused press starts effects on the price label, also when the button has no shop above it, and the label ends at the scale it had before. A second refused press in the middle of a pulse gives the same end scale, ideally checked with a label whose scale isn't 1. An accepted press ends with the holder at m_itemScale. Finally, picking another skin while the first model is still pulsing brings the first holder back to m_itemScale and to m_rootStartAngleY.

@@ -2,8 +2,8 @@
  * Shows one skin in the shop and handles a press on it. SetData stores the item's state and
  * creates or refills its model; UpdateButton then turns that stored state into tint, price text,
  * backgrounds and frame, so it has to run after SetData. FixedUpdate keeps a selected model
- * turning. A press either hands the skin to Game and Stats and refreshes the shop, or pulses the
- * shop's m_bthFree.
+ * turning. A press either hands the skin to Game and Stats, refreshes the shop and pulses the
+ * model, or, when the skin can't be had yet, pulses the price and the shop's m_bthFree.
  */
 #include "ui/BuyItemButton.h"
 
@@ -22,6 +22,40 @@
 namespace {
 constexpr float kReturnSeconds = 0.2f;
 constexpr float kSelectedTurnDegrees = 1.0f;  // per physics step
+
+// A pulse as factors of the size at rest: up to the peak, down to the dip and back to rest.
+constexpr float kPulsePeak = 1.2f;
+constexpr float kPulseDip = 0.9f;
+constexpr float kPulseRiseSeconds = 0.1f;
+constexpr float kPulseFallSeconds = 0.12f;
+constexpr float kPulseSettleSeconds = 0.1f;
+
+constexpr Vector3 UniformScale(float scale) { return Vector3(scale, scale, scale); }
+
+// Each step starts at the scale where the one before ends, so the target finishes at rest.
+void QueuePulse(EffectProc* proc, const Vector3& rest) {
+    const Vector3 peak = rest * kPulsePeak;
+    const Vector3 dip = rest * kPulseDip;
+    proc->AddEffect(std::make_unique<FxScale>(rest, peak, kPulseRiseSeconds, false));
+    proc->AddEffect(std::make_unique<FxScale>(peak, dip, kPulseFallSeconds, false));
+    proc->AddEffect(std::make_unique<FxScale>(dip, rest, kPulseSettleSeconds, false));
+}
+
+// For a target whose size at rest is known. Clearing first stops quick presses from queuing up
+// pulses.
+void RestartPulse(GameObject* target, const Vector3& rest) {
+    EffectProc* proc = EffectProc::GetProc(target);
+    proc->ClearEffects();
+    QueuePulse(proc, rest);
+}
+
+// For a target whose size at rest is the one it has now. During a pulse that would be a size
+// somewhere along the way, so a running one is left to finish.
+void PulseFromOwnSize(GameObject* target) {
+    EffectProc* proc = EffectProc::GetProc(target);
+    if (proc->HasEffects()) return;
+    QueuePulse(proc, target->transform()->localScale());
+}
 }  // namespace
 
 void BuyItemButton::Reflect(ClassBuilder& r) {
@@ -55,7 +89,7 @@
         // own Y axis leaves the tilt as it is.
         model->transform()->SetLocalEulerAngles(Vector3(m_itemAngleX, 0.0f, 0.0f));
         m_itemRoot->transform()->SetLocalEulerAngles(Vector3(0.0f, m_rootStartAngleY, 0.0f));
-        m_itemRoot->transform()->SetLocalScale(Vector3(m_itemScale, m_itemScale, m_itemScale));
+        m_itemRoot->transform()->SetLocalScale(UniformScale(m_itemScale));
         m_itemObject = model;
     }
     if (!m_itemObject) return;
@@ -80,8 +114,14 @@
     if (!m_isButtonSelected && m_itemRoot) {
         EffectProc* proc = EffectProc::GetProc(m_itemRoot.get());
         // Dropping earlier effects keeps repeated refreshes from stacking return turns; the new
-        // one starts at the present angle, so the model doesn't jump.
+        // ones start at the present size and angle, so the model doesn't jump.
         proc->ClearEffects();
+        // The clear may have stopped a pulse halfway, so the holder goes back to its size while it
+        // turns. Without a model SetData has not sized the holder, and its scale is left alone.
+        if (m_itemObject) {
+            const Vector3 size = m_itemRoot->transform()->localScale();
+            proc->AddEffect(std::make_unique<FxScale>(size, UniformScale(m_itemScale), kReturnSeconds, true));
+        }
         const float now = m_itemRoot->transform()->localEulerAngles().y;
         proc->AddEffect(std::make_unique<FxRotateY>(now, m_rootStartAngleY, true, kReturnSeconds, false));
     }
@@ -100,15 +140,12 @@
         if (Game* game = Game::Instance()) game->SetCarSkin(m_itemNum);
         stats.SetSkin(m_itemNum);
         if (shop) shop->UpdateData();
+        // Only after the refresh, since UpdateButton may clear the holder's effects.
+        if (m_itemObject && m_itemRoot) RestartPulse(m_itemRoot.get(), UniformScale(m_itemScale));
         return;
     }
-    // Not yet to be had: point the player to the random-skin button.
-    if (!shop || !shop->m_bthFree) return;
-    EffectProc* proc = EffectProc::GetProc(shop->m_bthFree.get());
-    // Each step starts at the scale where the one before ends, 1 to 1.2 to 0.9 to 1, so the button
-    // finishes at its normal size. Clearing first stops quick presses from queuing up pulses.
-    proc->ClearEffects();
-    proc->AddEffect(std::make_unique<FxScale>(1.0f, 1.2f, 0.1f, false));
-    proc->AddEffect(std::make_unique<FxScale>(1.2f, 0.9f, 0.12f, false));
-    proc->AddEffect(std::make_unique<FxScale>(0.9f, 1.0f, 0.1f, false));
+    // Not yet to be had: show that the price is the reason, and point the player to the
+    // random-skin button.
+    if (m_txtPrice) PulseFromOwnSize(m_txtPrice->gameObject());
+    if (shop && shop->m_bthFree) RestartPulse(shop->m_bthFree.get(), Vector3::one);
 }
